When a check in the ghost fading test or the guided filter edge test fails, the output shows only an index expression and one or two numbers. A reader cannot tell which patch went wrong, which other cells of the map changed, or what shape the refined edge took.

Make failures in these tests explain themselves: name the part of the map or row being checked, say which cells the suppressor changed, and show the row near the guide's edge before and after filtering. The printed edge case should also give its two colours. Every expected value and tolerance stays as it is.

The ghost test makes five point checks on a map that `GhostSuppressor` has changed in place. If one fails, googletest prints the expression, such as `map[16 * kSize + 25]`, with the two values. To learn that this cell lies in the arm, the reader has to go back to the patches and compare coordinates. Only the background check says what it looks at, and it does so in a source comment that never reaches the test output.

Because `Apply` overwrites the map, the input is gone when the checks run, so nothing can report what the suppressor did elsewhere. One bad cell could mean that a single region got the wrong gain or that the whole map was scaled, and these have quite different causes. I keep a copy of the map before `Apply` and describe the difference afterwards, as a cell count and the box around the changed cells.

A concrete case shows the use of this. The ghost patch covers columns 40 to 54 and rows 10 to 24, which is 225 cells. If only that patch fades, the description reads "225 cells changed, within [40, 55) x [10, 25)". If the arm fades as well, its 30 cells at columns 20 to 29 and rows 15 to 17 raise the count to 255 and widen the box to [20, 55) x [10, 25). Today the second case reports only that the cell expected to hold 0.55 holds something else.

The box is half-open because the patches are written that way, so the numbers can be compared directly with the patch coordinates. When no cell changes there is no meaningful box, and the helper prints only "0 cells changed". That is what a suppressor that does nothing would produce, and it is an informative message next to a failed ghost check. One box can span two separate regions, but the count then falls short of the box's area, which gives this away.

The guided filter test has a similar gap. Its main check compares `row[kEdge] - row[kEdge - 1]` with 0.25, so a failure shows the difference but neither of the two values behind it. The input is a ramp that is 0 at column `kEdge - 4` and 1 at `kEdge + 8`. Without any refinement, the values at `kEdge - 1` and `kEdge` are 3/12 and 4/12, and the check would report about 0.083 against 0.25. The same small number could also come from a sharp step that landed one column to the side.

That second possibility is worth telling apart, because the filter makes its fits on planes of half the side and enlarges them before applying them, so a shift in the enlarging is a plausible fault. I therefore print row 32 from `kEdge - 4` to `kEdge + 8`, which covers the whole ramp, once from a copy taken before filtering and once from the result. For an unrefined row the two lines agree. For a displaced step, the column number in front of each value shows where the rise went. Three significant digits are enough here, since the limits are 0.25, 0.05 and 0.02.

I use `SCOPED_TRACE` for these descriptions instead of appending them to each expectation. Each describes the state behind all the checks that follow it in the test, and the trace is attached to whichever of them fails. The short text that differs from check to check, such as the patch name or the side of the edge, is streamed into the expectation itself. The trace strings are also built when the tests pass, but this means a single scan of one small map and the formatting of two short stretches of a row.

Dumping the whole map or the whole row would be the simpler alternative, but `kSize` squared values would bury the useful part. Asserting the exact set of changed cells would be a new requirement on the suppressor, and the aim here is better output, not stricter checks. The helper compares floats for exact equality, so it would also count a cell whose last bit moved. That is acceptable in a description, whereas `EXPECT_FLOAT_EQ` deliberately allows such a difference.

`PrintTo` writes only the name of an `EdgeCase`, so the parameter in a failure report does not say what the guide looked like. I let it print both colours after the name. A case called grey with 0.2 in each channel on the left and 0.8 on the right then prints as "grey: (0.2, 0.2, 0.2) to (0.8, 0.8, 0.8)". The longer text will probably appear in test listings that show parameter values too, so anything that matches on that text should be checked.

The new helpers need `<sstream>`, and I include `<ostream>` as well because `PrintTo` already names `std::ostream`. The helpers can live beside `MapOf`, where both tests can reach them. They need no tests of their own, since no check depends on what they return. What has to hold is that the five map checks and the four row checks keep the same cells, expected values and tolerances, so that whatever passes or fails today still does.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,35 @@
   return map;
 }
 
+// How many cells differ between two maps and the box around them, for failure
+// messages.
+std::string DescribeChanges(const std::vector<float>& before, const std::vector<float>& after) {
+  int cells = 0, x0 = kSize, y0 = kSize, x1 = 0, y1 = 0;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      if (after[y * kSize + x] == before[y * kSize + x]) continue;
+      ++cells;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x + 1);
+      y1 = std::max(y1, y + 1);
+    }
+  }
+  std::ostringstream os;
+  os << cells << " cells changed";
+  if (cells > 0) os << ", within [" << x0 << ", " << x1 << ") x [" << y0 << ", " << y1 << ")";
+  return os.str();
+}
+
+// A row's values over columns [first, last), each after its column, for
+// failure messages.
+std::string DescribeColumns(const float* row, int first, int last) {
+  std::ostringstream os;
+  os.precision(3);
+  for (int x = first; x < last; ++x) os << " " << x << ":" << row[x];
+  return os.str();
+}
+
 // Keeps what touches a confident person (their limbs at half confidence, a
 // small person), fades a half-confident region standing alone.
 TEST(GhostSuppressor, FadesOnlyHalfConfidentRegionsAwayFromPeople) {
@@ -38,14 +69,16 @@
   const Patch ghost{40, 10, 55, 25, 0.45f};
   const Patch small_person{45, 45, 48, 52, 0.95f};
   std::vector<float> map = MapOf({person, arm, ghost, small_person});
+  const std::vector<float> before = map;
   GhostSuppressor suppressor;
   suppressor.Reset(kSize, kSize);
   suppressor.Apply(map.data());
-  EXPECT_FLOAT_EQ(map[15 * kSize + 15], 0.97f);
-  EXPECT_FLOAT_EQ(map[16 * kSize + 25], 0.55f);
-  EXPECT_FLOAT_EQ(map[48 * kSize + 46], 0.95f);
-  EXPECT_FLOAT_EQ(map[15 * kSize + 45], 0.0f);
-  EXPECT_FLOAT_EQ(map[60 * kSize + 60], 0.02f);  // background untouched
+  SCOPED_TRACE(DescribeChanges(before, map));
+  EXPECT_FLOAT_EQ(map[15 * kSize + 15], 0.97f) << "person should be kept";
+  EXPECT_FLOAT_EQ(map[16 * kSize + 25], 0.55f) << "arm touching the person should be kept";
+  EXPECT_FLOAT_EQ(map[48 * kSize + 46], 0.95f) << "small person should be kept";
+  EXPECT_FLOAT_EQ(map[15 * kSize + 45], 0.0f) << "ghost should be faded";
+  EXPECT_FLOAT_EQ(map[60 * kSize + 60], 0.02f) << "background should be untouched";
 }
 
 // A soft probability ramp across a sharp edge of the guide becomes a step
@@ -57,7 +90,15 @@
   std::array<float, 3> right;  // and from its edge on
 };
 
-void PrintTo(const EdgeCase& edge_case, std::ostream* os) { *os << edge_case.name; }
+void PrintTo(const EdgeCase& edge_case, std::ostream* os) {
+  const auto print_colour = [os](const std::array<float, 3>& colour) {
+    *os << "(" << colour[0] << ", " << colour[1] << ", " << colour[2] << ")";
+  };
+  *os << edge_case.name << ": ";
+  print_colour(edge_case.left);
+  *os << " to ";
+  print_colour(edge_case.right);
+}
 
 class GuidedFilterEdge : public ::testing::TestWithParam<EdgeCase> {};
 
@@ -72,17 +113,21 @@
       prob[y * kSize + x] = std::clamp(static_cast<float>(x - (kEdge + 2 - 6)) / 12.0f, 0.0f, 1.0f);
     }
   }
+  const std::vector<float> ramp = prob;
   GuidedFilter filter;
   filter.Reset(kSize, kSize);
   filter.Apply(rgb.data(), 4, 1e-3f, prob.data());
   const float* row = &prob[32 * kSize];
+  SCOPED_TRACE("row 32, guide's edge at column " + std::to_string(kEdge) +
+               "\n  before:" + DescribeColumns(&ramp[32 * kSize], kEdge - 4, kEdge + 9) +
+               "\n  after: " + DescribeColumns(row, kEdge - 4, kEdge + 9));
   // The network's ramp rises by 1/12 per column; refined, the rise
   // gathers at the guide's edge.
-  EXPECT_GT(row[kEdge] - row[kEdge - 1], 0.25f);
-  EXPECT_LT(row[kEdge + 3] - row[kEdge + 2], 0.05f);
+  EXPECT_GT(row[kEdge] - row[kEdge - 1], 0.25f) << "rise at the guide's edge is too small";
+  EXPECT_LT(row[kEdge + 3] - row[kEdge + 2], 0.05f) << "still rising past the guide's edge";
   // Flat parts far from the edge keep their value.
-  EXPECT_NEAR(row[5], 0.0f, 0.02f);
-  EXPECT_NEAR(row[60], 1.0f, 0.02f);
+  EXPECT_NEAR(row[5], 0.0f, 0.02f) << "flat part left of the edge";
+  EXPECT_NEAR(row[60], 1.0f, 0.02f) << "flat part right of the edge";
 }
 
 INSTANTIATE_TEST_SUITE_P(
